The connectivity probe works only when the probe address is a plain one. If the configured address already has query parameters, the random cache-busting value gets mixed into the last of them, and behind a `#` fragment it does not reach the server. Addresses with their own query or a fragment should work as probe addresses, while plain addresses are requested exactly as today.

`CheckConnection` builds the request URL by appending `"?p="` and a random number to `probeAddress`. That is right only while the address has neither a query nor a fragment. `probeAddress` is a public static string that the program may set, so an endpoint such as `host/ping?lang=en` is a reasonable value. The random number exists so that no cache answers for the endpoint, and the appended text has to be a real query parameter to do that job cleanly.

With the number 42, `host/ping?lang=en` becomes `host/ping?lang=en?p=42` today. Only the first `?` starts a query, so the server reads one parameter, `lang`, with the value `en?p=42`, and may reject it or answer for the wrong thing. With `host/ping#top` the result is `host/ping#top?p=42`. Everything after `#` is the fragment, which HTTP clients do not send, so each round asks for the same `host/ping` and a cache may answer. The new lines give `host/ping?lang=en&p=42` and `host/ping?p=42`. A plain `host/` gives `host/?p=42` both before and after.

I put the joining into a small file-local function, `ProbeUrl`, that takes the address and the number. It depends on nothing in the component, so it needs no declaration in the header, and the coroutine keeps a single line for the URL. Choosing between `?` and `&` inline would handle the common case, but the fragment and the separators at the end of an address would then clutter the probe loop. Asking whoever sets the address to end it with a suitable separator is no alternative either, because the `?` is always appended.

The function first cuts the address at `#`. I drop the fragment rather than put it back at the end, since it never reaches the server and cannot affect the reply. If no `?` remains, it adds one. If there is a query, it adds `&`, except where the address already ends in `&` or where nothing follows the `?`; so `host/?` gives `host/?p=42`, not `host/?&p=42`. A later `?` inside the query is ordinary data and needs no handling. An address with its own `p` parameter keeps it and gets a second one, which still makes the URL differ from round to round.

The draw from `queryRandom` keeps its range and still happens once per round, and the address is still read afresh for each request. A test should pin down the request target for a plain address, one with a query, one ending in `?` or `&`, and one with a fragment. As the function is local to the file, such a test probably has to point `probeAddress` at a local server, turn on `probeWhenHeadless` and look at the request that arrives.

@@ -22,6 +22,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+/// The URL of one probe: `address` with the query parameter "p" set to `value`. A query the address already has is
+/// kept, and the parameter is added to it.
+std::string ProbeUrl(const std::string& address, int value) {
+  // A fragment is never sent to the server, so a parameter placed behind it would be lost with it.
+  std::string url = address.substr(0, address.find('#'));
+  const size_t query = url.find('?');
+  if (query == std::string::npos) {
+    url += '?';
+  } else if (query + 1 < url.size() && url.back() != '&') {
+    // Only a query that has something in it and is not already closed by a separator needs one.
+    url += '&';
+  }
+  url += "p=" + std::to_string(value);
+  return url;
+}
+
+}  // namespace
+
 void NetworkCheck::Start() {
   eng::Application* app = eng::Application::Current();
   // Having no current application counts as headless, so probing then needs probeWhenHeadless.
@@ -37,7 +57,7 @@
     // Its own generator: the probe answers whenever the network does, and drawing from the game's generator at
     // such moments would make the rest of the run depend on the network's timing.
     static eng::Random queryRandom(std::random_device{}());
-    std::string url = probeAddress + "?p=" + std::to_string(queryRandom.Range(1, 100000000));
+    std::string url = ProbeUrl(probeAddress, queryRandom.Range(1, 100000000));
     // Shared with the completion handler, which may run after this routine was stopped with its object.
     auto finished = std::make_shared<bool>(false);
     // The reply may arrive after this component is gone; the Ref then yields null and the result
